When an export fails, ExportPage should return an accurate message. Today a page without any area is refused as "too large to export". The message for a side that really is too long names neither the limit nor a scale that keeps to it. A path without a suffix is answered with "cannot export to .". An exception while a PNG band is made is always called a lack of memory, and one thrown while the page is laid out or drawn as SVG or PDF reaches the caller instead of becoming a message. Successful exports should stay as they are.

ExportPage promises an empty string on success and otherwise a text that says what went wrong. Callers rely on that: the editor's exportImage hook passes the string straight on, and the tests and the benchmark take the returned string as the outcome. So the returned text is the only explanation a user gets, and an exception that leaves the function breaks the promise. I find both faults here, wrong texts and escaping exceptions, and they belong to one purpose.

The first wrong text is in PrintedPixels. One condition covers two opposite cases: a width or height below one pixel, and a side above kMaxExportPixels. Both give the same sentence. For an extent of 0 x 0 at scale 1, the computed w and h are 0, the first half of the condition holds, and the user reads "the printed page (0 x 0 units at scale 1) is too large to export". That is the reverse of the truth. A page without a size of its own and without objects is probably the way to get there, because PrintExtent then falls back on the extent of the objects.

I split the condition in two and build the common start of the sentence once. The 0 x 0 page then yields "the printed page (0 x 0 units at scale 1) has no area to export". I keep the `!(w >= 1 && h >= 1)` form, so precisely the same sizes are refused as before. Only the explanation differs.

The oversized case keeps its wording up to "is too large to export" and gains the reason. Take an extent of 100000 x 500 at scale 1. Today the message stops after "export", and the reader has to guess what limit applies. With the change it continues with ": a side holds at most 32768 pixels; a scale of 0.32 or less keeps within that". The figure is 32768 divided by the longer side, 100000, which is 0.32768, rounded down to two places. At 0.32 the width is 32000 pixels, so the advice holds.

For an enormous extent the rounded figure is 0, and a scale of 0 is no advice, so the second half is left out and only the limit is named. The division itself is safe: this branch is reached only when a side exceeds the limit, so the longer side is positive. I say "a scale" rather than "the page's PrintScale", because the scale can also come from options.scale. I also word the advice as staying within the side limit and not as a promise that the export succeeds, since a PNG must still pass FitsAsImage afterwards.

The suffix check has a smaller flaw of the same sort. For a path such as "drawing" the suffix is empty, and the message reads "cannot export to . (use .png, .svg or .pdf)", which looks like a formatting mistake. I name that case "a file without a suffix" and keep the rest of the sentence, including the list of formats. A path ending in .bmp still gets "cannot export to .bmp (use .png, .svg or .pdf)".

In WritePng, InOrder hands back whatever exception a worker threw in `failure`, and the present code answers any of them with "not enough memory for the image". That is right for std::bad_alloc and misleading for anything else, because it sends the user off to lower the scale or close programs. A small function, FailureText, rethrows the exception and tells the kinds apart. std::bad_alloc keeps the current text, another std::exception contributes its what(), and anything else gets a plain statement that the image could not be exported.

The `take` callback needs separate care. InOrder calls it on the calling thread while its pool of std::thread objects is still running, and it joins them only at the end. If png.Append throws, for instance because its buffer cannot grow, the unwinding destroys joinable threads and std::terminate ends the process. So `take` has to catch the exception itself, keep it and return false, which InOrder already treats as a request to stop. I store it in its own variable, `unwritten`, because the workers may set `failure` under InOrder's mutex at that same moment, and writing to it from `take` would be a data race. Both variables are read only after InOrder has joined its threads.

The remaining exceptions come from work outside the bands: laying out the page for a PNG, or drawing it into CSvgDC or CPdfDC. None of that is guarded today. I could put a try block round each format, but that would repeat the same handler and still miss the painter's own calls before the formats part. Instead the present body becomes DrawAndSave, and ExportPage calls it inside one try block and turns an exception into FailureText for "the page". The signature and the default argument in the header stay valid, so callers compile as before.

The target file is not at risk from this. Layout and vector drawing both finish before the save begins. An exception from the PngWriter constructor or from Finish passes through SaveFileStreaming, which renames only after the producer has returned, so the old file survives. It still has to be checked whether the temporary file is removed at once in that rare case or only by the later cleaning of stale ones. The bands, which do nearly all the allocating, are handled inside the producer and return a text in the ordinary way.

Tests should pin the texts that can be reached without tricks: the page without area, the side of 100000 units with both 32768 and 0.32 in the message, and the path without a suffix. An object whose Draw throws std::runtime_error("boom") should give "the page could not be exported: boom" for all three suffixes, and a file already at the path should keep its bytes. A lack of memory is hard to provoke reliably, so I would leave that branch to reading. The successful paths run the same drawing and saving calls as before.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -31,9 +33,18 @@
 bool PrintedPixels(const CPagePainter& painter, double scale, QSize& out, std::string& error) {
     const CSize extent = painter.PrintExtent();
     const double w = std::ceil(extent.cx * scale), h = std::ceil(extent.cy * scale);
-    if (!(w >= 1 && h >= 1) || w > kMaxExportPixels || h > kMaxExportPixels) {
-        error = "the printed page (" + std::to_string(extent.cx) + " x " + std::to_string(extent.cy) +
-                " units at scale " + Number(scale) + ") is too large to export";
+    const std::string printed = "the printed page (" + std::to_string(extent.cx) + " x " +
+                                std::to_string(extent.cy) + " units at scale " + Number(scale) + ")";
+    if (!(w >= 1 && h >= 1)) {
+        error = printed + " has no area to export";
+        return false;
+    }
+    if (w > kMaxExportPixels || h > kMaxExportPixels) {
+        // The scale at which the longer side just fits, rounded down to two
+        // places; 0 for a page too large for any scale worth naming.
+        const double fits = std::floor(double(kMaxExportPixels) / std::max(extent.cx, extent.cy) * 100) / 100;
+        error = printed + " is too large to export: a side holds at most " + std::to_string(kMaxExportPixels) +
+                " pixels" + (fits > 0 ? "; a scale of " + Number(fits) + " or less keeps within that" : "");
         return false;
     }
     out = QSize(int(w), int(h));
@@ -52,6 +63,20 @@
             std::to_string(kMaxExportImagePixels / 1000000) + " million pixels: lower the page's PrintScale (now " +
             Number(scale) + ")" + (fits > 0 ? " to " + Number(fits) + " or less" : "");
     return false;
+}
+
+// The exception that stopped an export, in words; `what` names the thing
+// that was being made ("the image").
+std::string FailureText(const std::exception_ptr& failure, const std::string& what) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        return "not enough memory for " + what;
+    } catch (const std::exception& e) {
+        return what + " could not be exported: " + e.what();
+    } catch (...) {
+        return what + " could not be exported";
+    }
 }
 
 // Lays the page out once, then draws and encodes it band by band on every
@@ -73,25 +98,37 @@
             page.Draw(buffer, top, rows);
             return EncodePngBand(buffer, 1, rows, top > 0 ? buffer.constScanLine(0) : nullptr, k == count - 1);
         };
-        const std::function<bool(PngBand&&)> take = [&](PngBand&& band) { return png.Append(band); };
+        // InOrder's threads still run while a band is taken, so an exception
+        // must not leave `take`; it is kept apart from `failure`, which the
+        // threads may be setting.
+        std::exception_ptr unwritten;
+        const std::function<bool(PngBand&&)> take = [&](PngBand&& band) {
+            try {
+                return png.Append(band);
+            } catch (...) {
+                unwritten = std::current_exception();
+                return false;
+            }
+        };
         // A few bands ahead of the writer at most, so memory stays bounded.
         InOrder(count, threads, 2 * threads, make, take, failure);
-        if (failure) return "not enough memory for the image";
+        if (failure || unwritten) return FailureText(failure ? failure : unwritten, "the image");
         if (out.error() == 0 && png.ok()) png.Finish();
         return png.error();
     });
 }
 
-}  // namespace
-
-std::string ExportPage(CHyperPage& page, const std::string& path, const ExportOptions& options) {
+// The work of ExportPage; what the drawing code throws passes through.
+std::string DrawAndSave(CHyperPage& page, const std::string& path, const ExportOptions& options) {
     const QString file = ToQString(path);
     const QString suffix = QFileInfo(file).suffix().toLower();
     const CPagePainter painter(page);
     QSize px;
     std::string error;
-    if (suffix != QLatin1String("png") && suffix != QLatin1String("svg") && suffix != QLatin1String("pdf"))
-        return "cannot export to ." + FromQString(suffix) + " (use .png, .svg or .pdf)";
+    if (suffix != QLatin1String("png") && suffix != QLatin1String("svg") && suffix != QLatin1String("pdf")) {
+        const std::string given = suffix.isEmpty() ? "a file without a suffix" : "." + FromQString(suffix);
+        return "cannot export to " + given + " (use .png, .svg or .pdf)";
+    }
     const double scale = painter.PrintScale(options.scale);
     if (!PrintedPixels(painter, scale, px, error)) return error;
 
@@ -122,4 +159,16 @@
     return SaveFileSafely(path, std::span(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())));
 }
 
+}  // namespace
+
+std::string ExportPage(CHyperPage& page, const std::string& path, const ExportOptions& options) {
+    // Callers are promised a text for whatever goes wrong, so an exception
+    // from laying out or drawing the page ends here.
+    try {
+        return DrawAndSave(page, path, options);
+    } catch (...) {
+        return FailureText(std::current_exception(), "the page");
+    }
+}
+
 }  // namespace vx
